The caret of PxUIInputText keeps the height it got at construction, even when the field's font size changes later. It then looks too short or too tall beside the text. The drawn caret should match the current font size, so the insertion point stays clear.

The constructor makes the caret's graphic once, with a height of std::max(1, size + 2) taken from its size argument. The size can change afterwards, because PxText has a public set_size and its setFormat also sets a size. placeFrame already remakes the background and border pictures when the field's measured width or height differs from theirs, but it has no such check for the caret. The box therefore follows a new font size while the caret stays as it was.

I want the check in placeFrame, next to the two that are already there. It compares the caret's frameHeight with the height wanted for get_size() and calls makeGraphic only when they differ, so a draw at an unchanged size makes no new caret graphic. Overriding set_size would be the other obvious way, but that needs a new declaration in the class, and it would miss setFormat if setFormat stores the size without going through set_size. Reading the size at placement covers both routes. The constructor and placeFrame must agree on the formula, so it moves into one small helper that both call.

With a field built at size 8, the caret is 10 pixels tall. After set_size(16), the present code still draws a caret of 10 pixels, whereas the new code remakes it at 18 on the next draw. Going from size 24 to size 8 currently leaves a caret of 26 pixels, and the new code brings it to 10. The lower bound of 1 stays, so a size of -5 still gives a valid graphic.

The new graphic has to be white like the first one, because the tint set in the constructor decides the caret's colour. That tint belongs to the sprite and probably survives makeGraphic, but this is worth checking. A test should change the size after a first draw, draw again, and expect the caret's frameHeight to be the new size plus 2 with the colour unchanged. It should also confirm that a field whose size never changes keeps its height of size plus 2.

@@ -31,6 +31,11 @@
 constexpr double kFieldShift = 1;
 // Half a blink period: draw shows the caret while the timer's remainder by 1.0 is below 0.5.
 constexpr double kCaretBlink = 0.5;
+// How much taller than the font size the caret is, in pixels.
+constexpr int32_t kCaretExtra = 2;
+
+// Size 8 gives a caret of 10 pixels; the bound keeps the graphic valid for any size.
+int32_t caretHeight(int32_t size) { return std::max(1, size + kCaretExtra); }
 
 bool controlHeld() { return PxG::keys && PxG::keys->checkStatus(PxKey::CONTROL, PxInputStatus::PRESSED); }
 
@@ -54,7 +59,7 @@
     fieldBorderSprite = rt::make<PxSprite>(X, Y);
     caret = rt::make<PxSprite>(X, Y);
     // The graphic is white so that the tint on the next line alone decides the caret's colour.
-    caret->makeGraphic(1, std::max(1, size + 2), 0xFFFFFFFF);
+    caret->makeGraphic(1, caretHeight(size), 0xFFFFFFFF);
     caret->set_color(textColor);
     caret->visible = false;
     for (PxSprite* part : {backgroundSprite.get(), fieldBorderSprite.get(), caret.get()}) {
@@ -253,6 +258,10 @@
         backgroundSprite->makeGraphic(w, h, backgroundColor);
     if (b > 0 && (fieldBorderSprite->frameWidth != w + 2 * b || fieldBorderSprite->frameHeight != h + 2 * b))
         fieldBorderSprite->makeGraphic(w + 2 * b, h + 2 * b, fieldBorderColor);
+    // The font size may have changed since the caret was made: going from 8 to 16 takes the caret
+    // from 10 to 18 pixels. It stays white here too, as its tint alone decides the colour.
+    const int32_t tall = caretHeight(get_size());
+    if (caret->frameHeight != tall) caret->makeGraphic(1, tall, 0xFFFFFFFF);
     backgroundSprite->set_x(x);
     backgroundSprite->set_y(y);
     fieldBorderSprite->set_x(x - b);
